When the pool is full and several owners have equally long queues, the owner who loses a piece is picked by name, even if another of them already has more pieces running. Among equally long queues, the owner with more pieces running should give way, so that refusals follow the same fairness as turns.

`giveUpFor_` picks the owner who loses a piece with `std::max_element` over `owners_`, and the comparator looks at `waiting.size()` alone. `std::max_element` keeps the first of several equal maxima, and `owners_` is a `std::map` keyed by the owner's name. Between queues of equal length, the name that sorts first therefore loses its newest piece. The comparator ignores `running`, although the comment at the top of the file says that threads prefer the owner with the fewest pieces running.

Suppose the limit is 4, "a" has 2 waiting and 0 running, "b" has 2 waiting and 3 running, and "c" gives its first piece. Today the comparison is 2 < 2, which is false, so `most` stays on "a", and the owner who is getting nothing done loses a piece. If I compare the pair of queue length and running count, (2, 0) is less than (2, 3), so "b" gives way. With 3 waiting for "a" and 2 for "b", and the same running counts, "a" still loses, because the length is compared first.

I keep `running` strictly as a tie-breaker instead of adding it to the length. A sum could select an owner whose queue is not the longest, and the requirement that the longest queue holds at least two more than the giver's would then be tested against the wrong queue. I also leave `turn` out: it says when an owner was last served or became active, not how much of the pool that owner occupies. If both length and running count are equal, the choice stays as it is now.

The length of the selected queue is the same as before, so whether room can be made for the new piece does not change, only whose piece goes. The comment at the top should state the new rule. A test should give the running pieces to the owner whose name sorts later, since the present code would otherwise pass it too, and should also check that a longer queue with nothing running still loses.

@@ -1,8 +1,9 @@
 /*
  * Queues work per owner under one mutex, and each thread takes from the owner with the fewest
  * pieces running and the oldest turn. When the total waiting reaches the limit, the owner with the
- * longest queue loses its newest piece, or else the new piece is refused. Running and refusing
- * both happen outside the lock, under the log context of the request that gave the piece.
+ * longest queue, and among equally long ones the owner with the most pieces running, loses its
+ * newest piece, or else the new piece is refused. Running and refusing both happen outside the
+ * lock, under the log context of the request that gave the piece.
  */
 #include "work/TurnPool.h"
 
@@ -98,8 +99,15 @@
 
 std::optional<TurnPool::Piece> TurnPool::giveUpFor_( const std::string& owner )
 {
+    // The length of the queue comes first. Among equally long queues the owner with more pieces
+    // running gives way, since the threads already do more for that owner.
+    // Example: A and B have 2 waiting each, A has none running and B has 3. B loses its newest.
+    const auto share = []( const Owner& owner )
+    {
+        return std::make_tuple( owner.waiting.size(), owner.running );
+    };
     const auto most = std::max_element( owners_.begin(), owners_.end(),
-        []( const auto& a, const auto& b ) { return a.second.waiting.size() < b.second.waiting.size(); } );
+        [&share]( const auto& a, const auto& b ) { return share( a.second ) < share( b.second ); } );
     const auto own = owners_.find( owner );
     const size_t ownWaiting = own == owners_.end() ? 0 : own->second.waiting.size();
     // The longest queue must hold at least two more than this owner's, so after losing one it
